Quantities are documented to round halves away from zero, but a half that has no exact base-2 form can go the wrong way. With an x86 long double, '1.045' rounded to two decimals gives 1.04, while '1.005' correctly gives 1.01. A written invoice can therefore carry a quantity that disagrees with its own rounding rule. A quantity read as a half at the requested decimals should always round away from zero, for both signs, in the numeric result and in the written text. The written text should hold the rounded decimal digits themselves, never more fraction digits than requested.

The rule in getValueRounded is clear: the absolute value is multiplied by a power of ten, std::modf splits off the fraction, and a fraction of 0.5 or more raises the whole part by one. The comment there proves the rule with 1.125, which is a sum of powers of two, so the long double holds it exactly and the product 112.5 is exact too. Most halves that people write in an invoice are not of that kind.

Take '1.045' with two decimals on a platform whose long double has a 64-bit mantissa. The nearest long double lies 0.36 units in the last place below 1.045. Multiplying by 100 scales that error to 36 times 2^-63, and the long doubles around 104.5 are 64 times 2^-63 apart. The error is more than half of that spacing, so the product rounds to the long double just below 104.5. The fraction is then slightly less than 0.5, whole stays at 104, and the result is 1.04.

The same arithmetic gives the right answer for '1.005'. There the stored value is only 0.04 units too low, the product rounds back to exactly 100.5, and the result is 1.01. So the present code does not round halves down consistently. It depends on how the conversion error of the particular number falls, which makes the fault hard to notice and hard to explain to whoever checks an invoice.

The first remedy that comes to mind is a small tolerance on the 0.5 comparison. I reject it because a tolerance has to grow with the size of the value and with the number of decimals, and any fixed choice either misses some halves or lifts numbers that really are below a half. Keeping the exact decimal from the read would be the cleanest solution, but value_ is a long double member declared in the header, and this change should stay within the implementation.

DecimalFloat already offers what is needed. It takes the exact base-2 value of a long double, computes with 100 significant digits, and converts back with toLongDouble(), which is the conversion that the set overloads apply to the number they read. That last point is the key: a text that is a half and a half that I compute in decimal go through the same conversion, so they end at the same long double.

The new helper roundedMagnitude therefore builds the factor and the decimal step, finds the multiple of the step at or below the exact value, and places the half between that multiple and the next. If the exact value is at or above the half, it rounds up as before. If the value is below the half but half.toLongDouble() equals the stored magnitude, then the value is what that half reads as, and it rounds up as well.

For '1.045' this means that the exact value times 100 is a little under 104.5, so the truncated count is 104, lower is 1.04 and half is 1.045. The exact comparison fails by the conversion error, but half converts to the same long double as the text did, so the result is 1.05. For '-1.045' the helper works on the absolute value, and both callers put the sign back, which gives -1.05 where the present lines give -1.04.

That equality test needs one restriction. Consider '9999999999999999' with four decimals. Neighbouring long doubles are about 0.001 apart at that size, so the half at 0.00005 above the number converts to the number itself. Looking at the half alone would turn a whole number into one ending in .0001. I therefore also require that lower does not convert to the stored magnitude. Here it does, so the number stays as it is, which is also what the present lines compute.

The step has to be an exact tenth, multiplied once per decimal. DecimalFloat(0.1L) would carry the base-2 error of 0.1L into every multiple, so I build the tenth from the text 0.1. Multiplying by it also avoids a decimal division, whose last digits I would rather not depend on. Each operator allocates its result, but the loop runs once per decimal and a quantity is normally written with a handful of them, so I accept that cost.

getRounded has a related weakness. It takes the rounded long double, formats it with StringC(long double), and cuts the text at the point to work on the fraction. Its own comment says that it fills up with zeros and does not cut, so if the formatting yields more fraction digits than requested, they go into the XML. After rounding in decimal there is no reason to go back through base 2 just to get digits.

So getRounded now takes the DecimalFloat from the helper and uses toString(), which writes fixed notation without trailing zeros. The rounded number is a multiple of the step, so its fraction cannot be longer than decimals. Another small helper, withFractionDigits, adds the missing zeros when there is a point and leaves the text alone when there is none. That keeps '2.5' with four decimals at '2.5000' and 3 at '3'.

The sign becomes simpler too. The present lines look for an integer part of "-0" with an empty or all-zero fraction and remove the sign afterwards. Now the minus is written only when value_ is negative and the rounded magnitude is above zero, so a value that rounds to zero never gets one. getValueRounded keeps its last line, value_ < 0 ? -rounded : rounded, so its signed result is formed as it is today.

Both functions keep their signatures, and the unit code is still appended by withUnit on request. The existing number leaf test compares getRounded without the unit against an expected text, and a fuzz target calls it with twelve decimals. Ordinary values should come out unchanged there, since only the decision on halves and the source of the digits differ. At the very edge of long double precision, where several decimal texts share one stored value, no method can recover the text, and the result remains the nearest one.

A test should pin '1.045' and '1.055' with two decimals to '1.05' and '1.06', both negated, and '1.005' and '1.125' to '1.01' and '1.13' as cases that already work. I would add the 16-digit whole number with four decimals, a small negative value that rounds to '0', and the padding of '2.5'. Because the failing inputs depend on the width of long double, a platform with another format may pass the old lines on some of them, but the expected results are the same everywhere.

@@ -3,11 +3,13 @@
  * the set overloads, which read the number through the locale picture and keep value, unit code
  * and used flag. A quantity may take its unit from the text itself and is rounded when written; a
  * measure takes its unit only as a separate value and is written in short form. In the XML the
- * unit becomes an attribute, while get() puts it behind the number.
+ * unit becomes an attribute, while get() puts it behind the number. Rounding is done in decimal, so
+ * that a half written in the text is still a half when the quantity is rounded.
  */
 #include "einvoice/types/ZUGFeRD_QuantityTypeC.h"
 
 #include "core/CharClasses.h"
+#include "core/DecimalFloat.h"
 #include "einvoice/core/EInvoiceXmlText.h"
 #include "einvoice/types/IdentifierTextForm.h"
 #include "einvoice/types/ZUGFeRD_NumberReading.h"
@@ -22,6 +24,19 @@
         text += u' ';
         text += unitCode;
     }
+    return text;
+}
+
+// Fills the fraction of a decimal text up to `decimals` digits: '2.5' with four decimals becomes
+// '2.5000'. Expects a text without fraction zeros, so a text without a point has a zero fraction
+// and stays as it is: 3 is written as '3' whatever the decimals.
+StringC withFractionDigits(StringC text, unsigned int decimals)
+{
+    const int point = text.find(u'.');
+    if (point < 0)
+        return text;
+    while (text.length() - point - 1 < static_cast<int>(decimals))
+        text += u'0';
     return text;
 }
 
@@ -66,6 +81,35 @@
             unitCode = given[0];
         return true;
     };
+}
+
+// The absolute value rounded to `decimals` fraction digits, halves away from zero.
+//
+// Most decimal halves have no exact base-2 form: the long double read from '1.045' may lie a little
+// below 1.045. So the half is computed in decimal and sent through the conversion that the number
+// itself went through when it was read; if both give the same long double, the value is that half.
+DecimalFloat roundedMagnitude(long double value, unsigned int decimals)
+{
+    const DecimalFloat ten(10.0L);
+    // Made from text, because the long double 0.1L is not exactly a tenth.
+    const DecimalFloat tenth(StringC(u"0.1"));
+    DecimalFloat factor(1.0L);
+    // What one unit of the last written digit is worth.
+    DecimalFloat step(1.0L);
+    for (unsigned int i = 0; i < decimals; ++i) {
+        factor *= ten;
+        step *= tenth;
+    }
+    const long double magnitude = std::fabs(value);
+    const DecimalFloat exact(magnitude);
+    const DecimalFloat lower = (exact * factor).truncated() * step;
+    const DecimalFloat half = lower + step * DecimalFloat(0.5L);
+    // In very large numbers the step is finer than a long double can tell apart. There the half of
+    // a number that needs no rounding reads as the number itself, which must stay as it is.
+    const bool readAsHalf = half.toLongDouble() == magnitude && lower.toLongDouble() != magnitude;
+    if (exact >= half || readAsHalf)
+        return lower + step;
+    return lower;
 }
 
 } // namespace
@@ -129,40 +173,22 @@
 
 long double ZUGFeRD_QuantityTypeC::getValueRounded(unsigned int decimals) const
 {
-    long double factor = 1;
-    for (unsigned int i = 0; i < decimals; ++i)
-        factor *= 10;
-    long double whole = 0;
     // Rounding works on the absolute value, which makes halves go away from zero for both signs.
-    // With two decimals 1.125 becomes 112.5, whole 112 and fraction 0.5, then 113 and 1.13; -1.125
-    // gives -1.13.
-    const long double fraction = std::modf(std::fabs(value_ * factor), &whole);
-    if (fraction >= 0.5L)
-        whole += 1;
-    const long double rounded = whole / factor;
+    // With two decimals 1.045 gives 1.05 and -1.045 gives -1.05.
+    const long double rounded = roundedMagnitude(value_, decimals).toLongDouble();
     return value_ < 0 ? -rounded : rounded;
 }
 
 StringC ZUGFeRD_QuantityTypeC::getRounded(unsigned int decimals, bool withUnitCode) const
 {
-    const StringC text(getValueRounded(decimals));
-    const int point = text.find(u'.');
-    StringC integer = point < 0 ? text : StringC(text.wc_str(), text.wc_str() + point);
-    StringC fraction =
-        point < 0 ? StringC() : StringC(text.wc_str() + point + 1, text.wc_str() + text.length());
-    // Fills up with zeros and does not cut: '2.5' with four decimals becomes '2.5000'.
-    while (fraction.length() < static_cast<int>(decimals))
-        fraction += u'0';
+    // The digits come from the decimal number and not from getValueRounded(), whose long double
+    // would have to be turned into decimal digits once more.
+    const DecimalFloat magnitude = roundedMagnitude(value_, decimals);
+    StringC written;
     // A value that rounds to zero is written without its sign.
-    if (fraction.find_first_not_of(u'0') < 0 && integer == u"-0")
-        integer = u"0";
-    StringC written = integer;
-    // An empty or all-zero fraction is dropped together with the point, so 3 is written as '3'
-    // whatever the decimals.
-    if (fraction.find_first_not_of(u'0') >= 0) {
-        written += u'.';
-        written += fraction;
-    }
+    if (value_ < 0 && magnitude > DecimalFloat::zero())
+        written += u'-';
+    written += withFractionDigits(magnitude.toString(), decimals);
     return withUnitCode ? withUnit(written, unitCode_) : written;
 }
 
